A new document can open exactly on top of another one. With two documents open, closing the first and opening a third puts it where the second stands, although the first place is free. Cascade and Tile follow the toolkit's own rules instead of the sizes and places that new documents get, and take no account of minimised documents. We want one consistent arrangement. An unplaced document should avoid a taken place while the cascade has a free one. Cascade should use the same sizes and steps as new documents. Cascade and Tile should leave the row of minimised documents uncovered, and tiled documents should keep filling the client when it is resized.

Document placement currently lives in two unrelated spots. `MdiChild::CreateControls` works out a default size, a step of one caption height plus 4 pixels, and a slot. `MdiClient::Cascade` and `MdiClient::Tile` simply call `cascadeSubWindows` and `tileSubWindows` on the area. Nothing about the first calculation reaches the other two, so a user who cascades the documents gets whatever the toolkit considers a cascade, not the layout in which the documents opened.

The slot itself has a flaw. It is `c.documents.size()`, reduced modulo the number of places that fit, so it depends only on how many documents are open and not on where they stand. Counting is correct while documents only open, but it goes wrong as soon as one from the middle or the start of the cascade closes.

Take a viewport of 400 by 300 and a title bar height of 20, which makes the step 24. An unsized document is 300 by 225, and (300 - 225) / 24 + 1 gives 4 places. Two documents stand at (0, 0) and (24, 24). When the first closes, one document is left, so the next one gets slot 1 and opens at (24, 24), exactly over the survivor. Under the new code `FreeSlot` finds slot 1 taken, searches from slot 0, and returns (0, 0).

I want to keep the counted slot as the first choice instead of always taking the lowest free one. A run of documents opened one after another then lands exactly where it lands today, and so does a document opened after another was given an explicit position elsewhere. The search only starts when the counted place is occupied. If every place in the cascade is occupied, the counted slot is used as before, because there is nothing better inside the room.

A place counts as taken when the holder of an open document stands exactly at that point. I leave minimised documents out of this check, because their holder stands where the icon is and says nothing about the cascade. The document being created is not yet in `documents` when the check runs, so it cannot block itself. If only one coordinate is defaulted, the slot is still chosen for the whole place and just that coordinate is used, which seems reasonable for such a mixed request.

To share the calculation I move the default size into `UsualDocumentSize` and the step and wrap rule into `PlanCascade`, which returns a small `CascadePlan`. Both creation and `Cascade` ask the plan for a point. The limits stay as they are: at least 120 by 80, and no wrapping when the document is as tall as the room or taller.

`Cascade` can have more documents than places, and there I do not want the second pass to cover the first. `At` therefore shifts each pass one step further right. With the numbers above, the fifth document goes to (24, 0) instead of (0, 0). New documents are unaffected by this, since `FreeSlot` returns a slot of the first pass whenever the cascade wraps.

For `Cascade` I could call the toolkit first and then move the windows again, but that places everything twice and still leaves `Tile` without a way to spare the icons. I would rather collect the windows myself. `Arrangeable` walks the stacking order, skips hidden and minimised windows, and restores maximised ones. The front document ends up last in the cascade, and so on top and fully visible, while in the tiling it takes the first cell.

`ArrangingRoom` decides how much of the client is available. It scrolls back to the start and uses `maximumViewportSize`, so that scroll bars which disappear after the arrangement leave no empty strip. Then it lowers the height to the top of any minimised document in the lower half. The half limit matters because an icon dragged near the top should not squeeze all the documents into a few pixels.

The tiling uses the smallest number of columns whose square reaches the document count, with the extra rows in the last columns. Three documents in 400 by 300 with an icon row starting at 270 give one cell of 200 by 270 on the left and two of 200 by 135 on the right. Today `Tile` hands all of this to the toolkit, which probably tiles over the whole viewport and covers the icons. Cells are filled column by column, so with four or more documents the order may differ from what the toolkit gives.

Very small clients need care, because a holder does not shrink below its minimum size and neighbours would then overlap. `PlaceTiles` passes the largest `minimumSizeHint` to `TileCells`, which widens the grid when necessary. The documents then reach past the edge and the client's scroll bars, where its style allows them, make the rest reachable.

Once `tileSubWindows` is no longer called, I have to preserve one thing explicitly: the toolkit most likely re-tiles when its area is resized. I therefore remember the tiled holders and where each one ended up after `setGeometry`, which may differ from the requested cell. `OnSize` checks `StillTiled` before it resizes the area and, if so, places the same documents again in the same order. Without this, enlarging the frame after tiling would leave a blank margin.

That memory must not fight the user. Moving, resizing, minimising, maximising or closing one tiled document makes `StillTiled` false, so the next resize leaves the others alone. Opening a document or choosing `Cascade` clears the list outright. I check the maximised state explicitly because a single tiled document already fills the room, so its geometry alone could look unchanged when it is maximised.

Tests should cover closing the first of two documents and opening another, and compare its place with the survivor's. They should cascade documents that were moved by hand and expect the first at the origin, the second one step down and right, and both of the default size. For tiling they should check that three documents do not intersect, that none covers a minimised fourth, that the tiles fill the client again after a resize, and that a resize leaves everything in place once one tile has been moved.

@@ -2,7 +2,9 @@
 // area; each document window's frame goes into a sub-window of it (the holder, with the caption and the
 // sizing border), so that the document is placed, shown and titled through its holder while its own
 // frame and surface work as every window's do. The document list of the menu is kept in place: its
-// items are updated, added and taken away, never rebuilt under a running command.
+// items are updated, added and taken away, never rebuilt under a running command. The places of the
+// documents are worked out here, not by the toolkit: new documents and Cascade share one cascade, and
+// Cascade and Tile leave the row of minimised documents uncovered.
 #include "platform/window/mdi_frame.h"
 
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -97,6 +100,60 @@
   return QIcon(box);
 }
 
+// The size of a document that asks for none: three quarters of the room, but not below a useful least.
+QSize UsualDocumentSize(QSize room) {
+  return QSize(std::max(120, room.width() * 3 / 4), std::max(80, room.height() * 3 / 4));
+}
+
+// The places of a cascade: down from the top left, each one caption lower and one step further right.
+// When the next would reach past the bottom, the cascade starts again at the top, shifted one step to the
+// right, so that a later pass does not cover an earlier one.
+struct CascadePlan {
+  int step = 0;
+  int rows = 0;  // slots of one pass; 0: a single pass without end
+
+  QPoint At(int slot) const {
+    const int row = rows > 0 ? slot % rows : slot;
+    const int pass = rows > 0 ? slot / rows : 0;
+    return QPoint((row + pass) * step, row * step);
+  }
+};
+
+// The cascade for documents of that height in a room of that height; the holder gives the caption's.
+CascadePlan PlanCascade(const QWidget* holder, int roomHeight, int height) {
+  CascadePlan plan;
+  plan.step = holder->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, holder) + 4;
+  if (plan.step > 0 && roomHeight > height) {
+    plan.rows = std::max(1, (roomHeight - height) / plan.step + 1);
+  }
+  return plan;
+}
+
+// The cells of a tiling, column by column: as many columns as rows or one more, the last columns taking
+// the documents left over. The cells fill the room without gaps; they reach past it only when they would
+// otherwise be smaller than the least size.
+std::vector<QRect> TileCells(int count, QSize room, QSize least) {
+  std::vector<QRect> cells;
+  if (count <= 0) return cells;
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int extra = count % columns;
+  const int mostRows = count / columns + (extra > 0 ? 1 : 0);
+  const int width = std::max(room.width(), least.width() * columns);
+  const int height = std::max(room.height(), least.height() * mostRows);
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column >= columns - extra ? 1 : 0);
+    const int left = width * column / columns;
+    const int right = width * (column + 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+      const int top = height * row / rows;
+      const int bottom = height * (row + 1) / rows;
+      cells.emplace_back(left, top, right - left, bottom - top);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 struct MdiClientImpl {
@@ -105,11 +162,92 @@
   Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded;
   Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded;
 
+  // A document placed by Tile and the geometry it got there.
+  struct TiledDocument {
+    QPointer<QWidget> holder;
+    QRect place;
+  };
+  std::vector<TiledDocument> tiles;  // in the order of the cells; empty when nothing is tiled
+
   MdiChild* DocumentOf(const QMdiSubWindow* sub) const {
     for (MdiChild* d : documents) {
       if (sub != nullptr && d->Impl().holder == sub) return d;
     }
     return nullptr;
+  }
+
+  // Whether an open document stands exactly there. A minimised one stands where its icon is.
+  bool IsTaken(QPoint at) const {
+    for (const MdiChild* d : documents) {
+      const QWidget* holder = d->Impl().holder;
+      if (holder != nullptr && !holder->isMinimized() && holder->pos() == at) return true;
+    }
+    return false;
+  }
+
+  // The slot of a new document: the one that follows from the number of open documents, or the first free
+  // one when that is taken. With every slot taken it is the counted one again.
+  int FreeSlot(const CascadePlan& plan) const {
+    const int open = static_cast<int>(documents.size());
+    const int counted = plan.rows > 0 ? open % plan.rows : open;
+    if (!IsTaken(plan.At(counted))) return counted;
+    const int slots = plan.rows > 0 ? plan.rows : open + 1;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!IsTaken(plan.At(slot))) return slot;
+    }
+    return counted;
+  }
+
+  // The document windows that an arrangement places, the front one last. Maximised ones are restored for
+  // it; minimised and hidden ones stay as they are.
+  std::vector<QMdiSubWindow*> Arrangeable() const {
+    std::vector<QMdiSubWindow*> subs;
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stack) {
+      if (!sub->isVisible() || sub->isMinimized()) continue;
+      if (sub->isMaximized()) sub->showNormal();
+      subs.push_back(sub);
+    }
+    return subs;
+  }
+
+  // The room an arrangement fills, with the client scrolled back to its start: the client without scroll
+  // bars, down to the minimised documents along its bottom. An icon moved to the upper half is ignored.
+  QSize ArrangingRoom() const {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QSize whole = area->maximumViewportSize();
+    int height = whole.height();
+    for (const MdiChild* d : documents) {
+      const QWidget* holder = d->Impl().holder;
+      if (holder == nullptr || !holder->isVisible() || !holder->isMinimized()) continue;
+      const int top = holder->geometry().top();
+      if (top >= whole.height() / 2) height = std::min(height, top);
+    }
+    return QSize(whole.width(), height);
+  }
+
+  // Whether the tiled documents all stand where Tile put them.
+  bool StillTiled() const {
+    if (tiles.empty()) return false;
+    return std::all_of(tiles.begin(), tiles.end(), [](const TiledDocument& t) {
+      return t.holder && !t.holder->isHidden() && !t.holder->isMinimized() && !t.holder->isMaximized() &&
+             t.holder->geometry() == t.place;
+    });
+  }
+
+  // Puts the tiled documents into the cells of the present room and notes the geometry each one takes.
+  void PlaceTiles() {
+    QSize least(0, 0);
+    for (const TiledDocument& t : tiles) {
+      if (t.holder) least = least.expandedTo(t.holder->minimumSizeHint());
+    }
+    const std::vector<QRect> cells = TileCells(static_cast<int>(tiles.size()), ArrangingRoom(), least);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (!tiles[i].holder) continue;
+      tiles[i].holder->setGeometry(cells[i]);
+      tiles[i].place = tiles[i].holder->geometry();
+    }
   }
 };
 
@@ -144,16 +282,15 @@
   sub->setWindowTitle(ToQ(Attr().title));
   sub->setWindowIcon(ControlMenuIcon());
 
-  // Unplaced documents cascade down from the top left, one caption lower each, starting again at the top
-  // when the next would reach past the bottom.
+  // An unplaced document takes a place of the cascade where no other stands, as long as there is one.
   const QSize room = c.area->viewport()->size();
-  const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-  const int w = Attr().width == kUseDefault ? std::max(120, room.width() * 3 / 4) : Attr().width;
-  const int h = Attr().height == kUseDefault ? std::max(80, room.height() * 3 / 4) : Attr().height;
-  int slot = static_cast<int>(c.documents.size());
-  if (step > 0 && room.height() > h) slot %= std::max(1, (room.height() - h) / step + 1);
-  const int x = Attr().x == kUseDefault ? slot * step : Attr().x;
-  const int y = Attr().y == kUseDefault ? slot * step : Attr().y;
+  const QSize usual = UsualDocumentSize(room);
+  const int w = Attr().width == kUseDefault ? usual.width() : Attr().width;
+  const int h = Attr().height == kUseDefault ? usual.height() : Attr().height;
+  const CascadePlan plan = PlanCascade(sub, room.height(), h);
+  const QPoint place = plan.At(c.FreeSlot(plan));
+  const int x = Attr().x == kUseDefault ? place.x() : Attr().x;
+  const int y = Attr().y == kUseDefault ? place.y() : Attr().y;
   sub->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
 
   I.holder = sub;
@@ -165,6 +302,8 @@
     frame->ChildClosed(this);
   };
   QObject::connect(sub, &QWidget::windowTitleChanged, sub, [frame]() { frame->RefreshChildMenu(); });
+  // The new document has no tile: from now on a resize leaves the tiled ones where they are.
+  c.tiles.clear();
   frame_.RefreshChildMenu();
   return true;
 }
@@ -210,7 +349,11 @@
 }
 
 void MdiClient::OnSize(int width, int height) {
-  if (state_->area) state_->area->setGeometry(0, 0, width, height);
+  if (!state_->area) return;
+  // Tiled documents go on filling the client until one of them is moved, sized or closed.
+  const bool tiled = state_->StillTiled();
+  state_->area->setGeometry(0, 0, width, height);
+  if (tiled) state_->PlaceTiles();
 }
 
 const std::vector<MdiChild*>& MdiClient::Documents() const { return state_->documents; }
@@ -230,11 +373,30 @@
 }
 
 void MdiClient::Cascade() {
-  if (state_->area) state_->area->cascadeSubWindows();
+  if (!state_->area) return;
+  state_->tiles.clear();
+  const std::vector<QMdiSubWindow*> subs = state_->Arrangeable();
+  if (subs.empty()) return;
+  // The same size and steps as those of new documents; the front document comes last and stays whole.
+  const QSize room = state_->ArrangingRoom();
+  const QSize size = UsualDocumentSize(room);
+  const CascadePlan plan = PlanCascade(subs.front(), room.height(), size.height());
+  int slot = 0;
+  for (QMdiSubWindow* sub : subs) {
+    sub->setGeometry(QRect(plan.At(slot), size));
+    ++slot;
+  }
 }
 
 void MdiClient::Tile() {
-  if (state_->area) state_->area->tileSubWindows();
+  if (!state_->area) return;
+  state_->tiles.clear();
+  const std::vector<QMdiSubWindow*> subs = state_->Arrangeable();
+  // The front document takes the first cell, at the top left.
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    state_->tiles.push_back({*it, QRect()});
+  }
+  state_->PlaceTiles();
 }
 
 // --- MdiFrame -------------------------------------------------------------------------------------------
